The tests for a failed playlist load do not all check the same things. When the server is unreachable or too slow, only the log line and the channel count are compared, so leftover groups or a wrong notification would pass. No failure test requests the channel or group list from the add-on, so a record delivered despite a zero count would also pass. Please hold every failure test to the same full check of an empty line-up. Please also cover a playlist larger than the host's reply limit, including that the line-up loads normally once the limit allows it.

The failure tests are meant to share one rule, and the comment at the top of the file states it: creation answers `ADDON_STATUS_OK`, the channel count is zero, and the reason is in the host's log at level 3. The tests apply more than that rule in some places and only that rule in others. The table of server faults and the test for a failure reported by the server also compare the group count and the notifications. The tests for an unreachable server and for a slow server stop after `GetChannelsAmount`.

This difference matters for concrete outcomes. Suppose the add-on finds nothing listening at the URL, logs the right message, answers 0 channels, but answers 4 from `GetChannelGroupsAmount`. Under the present lines the unreachable-server test passes, because it never asks for the group count. The same holds for a stray "12 channels loaded." notification after a timeout: the slow-server test does not look at notifications. With the shared check, the 4 is compared with 0 and the notification list has to be empty, so both cases fail where they should.

There is a second gap that all four tests share. They compare counts but never request the lists. The count entries and the list entries are separate functions in `PVRClient`, and the records of a list request go out through transfer calls before the entry returns. An add-on that answers 0 from `GetChannelsAmount` and still transfers a channel from `GetChannels` would therefore pass today. The host keeps what it receives, so calling `GetChannels` and `GetChannelGroups` and then finding `channels()` and `channelGroups()` empty closes that gap.

I put these checks into one helper, `ExpectEmptyLineUp`, and call it from each failure test. The alternative is to copy the missing assertions into the two shorter tests, but repeated assertion lists are what allows the tests to differ. The log check stays in each test, because the expected text differs: a body cut short gives a parser message, while an unreachable server gives one that quotes the URL. The creation status stays in the tests as well, because `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The helper ignores the result codes of the two list requests. An empty list could plausibly be answered with `PVR_ERROR_NO_ERROR` or with a server error after a failed load, and nothing in these tests settles which one is right. Asserting a code here would turn a guess into a requirement. What matters to the host is that no record arrives, and that is what the helper compares. It also reads the notifications before it requests the lists, so that this check still concerns the load itself, as it does in the tests that already have it.

The reply limit is a different kind of failure from those covered so far. The server behaves correctly and sends the whole playlist, but the host refuses it because it is longer than `setReplyLimit` allows. According to the host's interface, the open then answers null and the add-on sees a failed fetch. The add-on should therefore log "Unable to load playlist file '" at level 3, just as it does for a timeout. I use a limit of 100 bytes, which a playlist with twelve channels exceeds by a wide margin, so the test does not depend on the exact size of the sample.

The limit needs some care, because it stays with the process's host libraries and does not end with the harness. If an assertion left the test while the limit was still 100, later tests could fail for a reason that has nothing to do with them. The playlist is fetched inside `create`, so the limit has done its work when that call returns. I therefore store the status, set the limit back to `STANDIN_ADDON_DEFAULT_REPLY_LIMIT`, and only then assert on the status.

An empty line-up alone would not prove that the limit is the cause, so the same test continues with a second harness against the same server. With the default limit of 256 MiB, creation has to give 12 channels and the sample's groups with their members. This also pins down that a refused reply has no lasting effect on the next creation. The first harness lives in its own block, because only one may exist at a time, and it has to be gone before the second is constructed.

In the table test the helper runs inside the loop, where `SCOPED_TRACE` already names the case, so a failure reported from within the helper can still be assigned to its fault. The other tests have one scenario each, or one harness in an inner block, and need no extra trace.

The comment at the top has to follow, since its rule mentions only the channel count. It should say that the host is left with no channel, no group and no notification, and name the helper that checks this, so that whoever writes the next failure test finds it. The log texts and the timeouts of 500 and 1000 remain as they are, and each assertion that moves into the helper is still made for the tests that have it now.

@@ -21,7 +21,8 @@
 // recorded with two tables of expected channels and groups. The playlist is fetched inside
 // harness.create, so faults, delays and host timeouts have to be set before that call; whatever is
 // set later comes too late for the load. The failure tests share one rule: creation still answers
-// ADDON_STATUS_OK, the channel count is zero and the reason stands in the host's log at level 3.
+// ADDON_STATUS_OK, the reason stands in the host's log at level 3, and the host is left with no
+// channel, no group and no notification, which ExpectEmptyLineUp checks.
 struct ExpectedChannel {
   unsigned int id;
   const char* name;
@@ -163,6 +164,23 @@
   AddonHarness harness;
   ASSERT_EQ(ADDON_STATUS_OK, harness.create(server.baseUrl()));
   EXPECT_EQ(kSampleGroups, GroupMembers(harness));
+}
+
+// What a failed load has to leave behind: both counts are zero, no notification was shown, and a
+// host that asks for the lists all the same receives no record.
+void ExpectEmptyLineUp(AddonHarness& harness) {
+  const PVRClient& pvr = harness.pvr();
+  EXPECT_EQ(0, pvr.GetChannelsAmount());
+  EXPECT_EQ(0, pvr.GetChannelGroupsAmount());
+  // Read before the lists are requested, so that this concerns the load alone.
+  EXPECT_TRUE(harness.host().notifications().empty());
+
+  // Only the records that arrive are compared; the result codes of the two requests are left open.
+  ADDON_HANDLE_STRUCT handle{};
+  pvr.GetChannels(&handle, false);
+  pvr.GetChannelGroups(&handle, false);
+  EXPECT_TRUE(harness.host().channels().empty());
+  EXPECT_TRUE(harness.host().channelGroups().empty());
 }
 
 TEST(LineUpOverHttpTest, ServerFailuresGiveAnEmptyLineUpAndAWorkingAddon) {
@@ -191,9 +209,7 @@
     AddonHarness harness;
     ASSERT_EQ(ADDON_STATUS_OK, harness.create(server.baseUrl()));
     EXPECT_TRUE(harness.host().logged(c.message, 3));
-    EXPECT_EQ(0, harness.pvr().GetChannelsAmount());
-    EXPECT_EQ(0, harness.pvr().GetChannelGroupsAmount());
-    EXPECT_TRUE(harness.host().notifications().empty());
+    ExpectEmptyLineUp(harness);
   }
 }
 
@@ -206,9 +222,7 @@
   ASSERT_EQ(ADDON_STATUS_OK, harness.create(server.baseUrl()));
   EXPECT_TRUE(
       harness.host().logged("Error get playlist: login to the streaming service failed", 3));
-  EXPECT_EQ(0, harness.pvr().GetChannelsAmount());
-  EXPECT_EQ(0, harness.pvr().GetChannelGroupsAmount());
-  EXPECT_TRUE(harness.host().notifications().empty());
+  ExpectEmptyLineUp(harness);
 }
 
 TEST(LineUpOverHttpTest, UnreachableServerGivesAnEmptyLineUp) {
@@ -217,7 +231,7 @@
   ASSERT_EQ(ADDON_STATUS_OK, harness.create(url));
   // The log quotes the configured base URL, not the full playlist URL that was requested.
   EXPECT_TRUE(harness.host().logged("Unable to load playlist file '" + url + "'", 3));
-  EXPECT_EQ(0, harness.pvr().GetChannelsAmount());
+  ExpectEmptyLineUp(harness);
 }
 
 TEST(LineUpOverHttpTest, SlowServerBeyondTheHostsTimeoutCountsAsUnreachable) {
@@ -229,7 +243,30 @@
   harness.host().setTimeouts(500, 1000);
   ASSERT_EQ(ADDON_STATUS_OK, harness.create(server.baseUrl()));
   EXPECT_TRUE(harness.host().logged("Unable to load playlist file '", 3));
-  EXPECT_EQ(0, harness.pvr().GetChannelsAmount());
+  ExpectEmptyLineUp(harness);
+}
+
+TEST(LineUpOverHttpTest, PlaylistOverTheHostsReplyLimitIsRefusedUntilTheLimitAllowsIt) {
+  SampleServer server;
+  {
+    AddonHarness harness;
+    // Twelve channels take far more than 100 bytes, so the host refuses the playlist although the
+    // server sends it whole.
+    harness.host().setReplyLimit(100);
+    const int status = harness.create(server.baseUrl());
+    // The limit stays with the process's host libraries and would outlive this harness, so it is
+    // put back before an assertion can leave the test.
+    harness.host().setReplyLimit(STANDIN_ADDON_DEFAULT_REPLY_LIMIT);
+    ASSERT_EQ(ADDON_STATUS_OK, status);
+    EXPECT_TRUE(harness.host().logged("Unable to load playlist file '", 3));
+    ExpectEmptyLineUp(harness);
+  }
+
+  // The same server and playlist load under the default limit, so the limit alone was the cause.
+  AddonHarness harness;
+  ASSERT_EQ(ADDON_STATUS_OK, harness.create(server.baseUrl()));
+  EXPECT_EQ(12, harness.pvr().GetChannelsAmount());
+  EXPECT_EQ(kSampleGroups, GroupMembers(harness));
 }
 
 }  // namespace
